When a service sends a cover address with plain http and an explicit port 80, the address comes back with https but still names port 80. That port serves plain http, so the https address will most likely fail to load and the cover stays missing. An http address that is upgraded to https should come back without port 80, so that the https default applies. Its host, path, query and fragment should stay as written. Other ports should be kept, and so should port 80 on an address that already uses https or on a loopback address that keeps http.

The last step of normalizedString upgrades an address by putting "https:" in front of rest, and rest is everything after the scheme exactly as the service wrote it. For most addresses this is right, because an address without a port moves from the http default to the https default together with its scheme. An address that spells out its port does not move. The scheme changes, but the port stays the one that belonged to the old scheme.

Port 80 is where this goes wrong. "http://a:80/c.jpg" means exactly the same as "http://a/c.jpg", yet the two have different results today. The second becomes "https://a/c.jpg", which is a sensible address. The first becomes "https://a:80/c.jpg", which asks for TLS on the port where a server normally speaks plain http. Such a request probably fails in the handshake, and the user sees no cover although the service sent a usable address.

The port is already found while the authority is checked, but it is thrown away. In both branches it goes to isValidPort as a temporary, and only host survives to the end. So the upgrade step has no way to know which port the address carried. The real need is to keep the port next to the host until the scheme is decided.

I therefore move the host and port checks into splitAuthority, which returns a small HostAndPort value. The alternative is a second variable in normalizedString that both branches fill in. That works too, but the function is already long, and the branches would then set two outputs that matter only further down. With a helper, normalizedString reads as one call that gives host and port, followed by the decision about the scheme. Both members are views into the address that normalizedString holds, so they stay valid until the result is built.

The program also has WebAddress, whose parse already yields a host and a port. I don't use it here, because its rules for a malformed authority may differ from the ones in this function, and a switch could change which addresses are refused. The checks that move into splitAuthority keep their meaning: an unclosed bracket, a bare "[]", text after the closing bracket that does not start with ':', a stray bracket in a name, an empty host and a port with a non-digit still refuse. The port check now runs once at the end for both branches. That order makes no difference to a caller, since each failure goes through refuse and throws the same error.

The decision whether a port is 80 goes into isDefaultHTTPPort. isValidPort accepts any run of digits, so "080" passes today and names the same port as "80". I skip leading zeros before the comparison instead of comparing the raw text. I don't convert the port to a number, because its length is not limited and a conversion would need an overflow check. With the text comparison, "8080" doesn't match, and neither does "000" or an empty port.

An empty port, as in "http://a:/c.jpg", needs no special treatment. Its port is the empty string, isDefaultHTTPPort gives false, and the result stays "https://a:/c.jpg" as it is today. An empty port stands for the default of the scheme, so that address already points to the right place after the upgrade.

The port is dropped only when the scheme is http. If a service sends "https://a:80/c.jpg", it has chosen that combination itself, and I have no grounds to overrule it, so the address comes back unchanged. The same holds for a port such as 8080 on an http address. Nothing in the address tells me which port would serve https instead, and a guess could break a server that does answer there.

The loopback case has to come first. When LoopbackAddresses::keepsHTTP() is true and the host is a loopback host, the address stays http, and port 80 is then correct. "http://[::1]:80/c.jpg" comes back as it is in that state, because the function returns before it looks at the port. When http is not kept, the same address is upgraded like any other. It gives "https://[::1]:80/c.jpg" today and "https://[::1]/c.jpg" afterwards. The host keeps its brackets in splitAuthority, so the shortened address is still well formed.

To build the shortened address, I join "https://", host and the part of afterSlashes that begins after the authority. The authority is exactly the host plus the optional port, so skipping authority.size() characters lands on the '/', '?' or '#' that follows, or on the end of the text. "http://a:080?s=1#f" therefore becomes "https://a?s=1#f". Cutting at the authority's length is safer than searching the address for ":80", which could also match inside a path or a query.

For callers, the contract in the header still holds: an http or https address with a host comes back with https, and malformed text still throws. The one difference a caller notices is the missing port 80 on an upgraded address. NetEaseRuntimeDecorator passes on whatever text the service sent, so it gets the better address without doing anything. LoopbackAddressesTests compares whole results, so I still have to check that none of its cases expects port 80 on an upgraded address.

A test should pin down that "http://a:80/c.jpg" and "http://a:080/c.jpg" both give "https://a/c.jpg", and that a query or fragment directly after the port survives. It should also hold the neighbours in place: 8080 and an empty port on http, and port 80 on https, come back as today. For a loopback host on port 80, it should cover both states of keepsHTTP(), including the bracketed form. A few refusals, such as "http://[]:80/" and "http://a:b:c/", are worth repeating because their checks now sit in splitAuthority.

@@ -4,7 +4,8 @@
  * authority with no '@'. Its host is either a bracketed literal or a name with an optional
  * digits-only port. Every rejection goes through refuse, so callers always see the same
  * SourceError text. The only address that keeps http is a loopback host, and only when
- * LoopbackAddresses allows it.
+ * LoopbackAddresses allows it. An http address that is upgraded loses an explicit port 80, because
+ * that port serves plain http. Any other port is kept.
  */
 #include "sources/model/SourceArtworkURL.h"
 
@@ -18,6 +19,12 @@
 namespace velto::SourceArtworkURL {
 
 namespace {
+
+// The two parts of an authority, as views into the checked address.
+struct HostAndPort {
+    std::string_view host;  // a bracketed literal keeps its brackets
+    std::string_view port;  // digits only; empty when the authority has no port or ends in ':'
+};
 
 [[noreturn]] void refuse() {
     throw SourceError::source("音源返回封面地址异常");
@@ -59,6 +66,42 @@
     return true;
 }
 
+// Whether a digits-only port is 80, the default of http. Leading zeros do not change a port, so
+// "080" counts as well, while "8080" and an empty port do not.
+bool isDefaultHTTPPort(std::string_view port) {
+    auto start = port.find_first_not_of('0');
+    return start != std::string_view::npos && port.substr(start) == "80";
+}
+
+// Splits an authority that has no user or password part. A malformed one is refused.
+HostAndPort splitAuthority(std::string_view authority) {
+    HostAndPort parts{authority, {}};
+    // For example, "[::1]:8080" gives the host "[::1]" and the port "8080".
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) refuse();
+        std::string_view after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (!after.starts_with(':')) refuse();
+            parts.port = after.substr(1);
+        }
+        parts.host = authority.substr(0, close + 1);
+        // A bare "[]" has a size of 2 and names no host.
+        if (parts.host.size() <= 2) refuse();
+    } else {
+        auto portColon = authority.find(':');
+        if (portColon != std::string_view::npos) {
+            parts.host = authority.substr(0, portColon);
+            parts.port = authority.substr(portColon + 1);
+        }
+        // Brackets are allowed only around a whole host, so a stray one refuses.
+        if (parts.host.find_first_of("[]") != std::string_view::npos) refuse();
+    }
+    // A second colon, as in "a:b:c", fails here as the port "b:c".
+    if (parts.host.empty() || !isValidPort(parts.port)) refuse();
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> normalizedString(const std::optional<std::string>& text) {
@@ -85,33 +128,19 @@
     // An '@' marks a user or password part, which is refused outright.
     if (authority.find('@') != std::string_view::npos) refuse();
 
-    std::string_view host = authority;
-    // A bracketed host keeps its brackets. For example, "[::1]:8080" gives the host "[::1]" and
-    // the port "8080".
-    if (host.starts_with('[')) {
-        auto close = host.find(']');
-        if (close == std::string_view::npos) refuse();
-        std::string_view after = host.substr(close + 1);
-        if (!after.empty() && (!after.starts_with(':') || !isValidPort(after.substr(1)))) refuse();
-        host = host.substr(0, close + 1);
-        // A bare "[]" has a size of 2 and names no host.
-        if (host.size() <= 2) refuse();
-    } else {
-        auto portColon = host.find(':');
-        if (portColon != std::string_view::npos) {
-            if (!isValidPort(host.substr(portColon + 1))) refuse();
-            host = host.substr(0, portColon);
+    auto [host, port] = splitAuthority(authority);
+
+    if (scheme == "http") {
+        if (LoopbackAddresses::keepsHTTP() && LoopbackAddresses::isLoopbackHost(host)) {
+            return "http:" + std::string(rest);
         }
-        // Brackets are allowed only around a whole host, so a stray one refuses. A second colon,
-        // as in "a:b:c", has already failed as the port "b:c".
-        if (host.find_first_of("[]") != std::string_view::npos) refuse();
+        // Port 80 serves plain http, so the upgraded address leaves it out and uses the https
+        // default. What follows the authority is kept.
+        if (isDefaultHTTPPort(port)) {
+            return "https://" + std::string(host) + std::string(afterSlashes.substr(authority.size()));
+        }
     }
-    if (host.empty()) refuse();
-
-    // Everything past the scheme is kept as the service wrote it.
-    if (scheme == "http" && LoopbackAddresses::keepsHTTP() && LoopbackAddresses::isLoopbackHost(host)) {
-        return "http:" + std::string(rest);
-    }
+    // Otherwise everything past the scheme is kept as the service wrote it.
     return "https:" + std::string(rest);
 }
 
